Cells that are not on the panel's current page can still behave as if they were. When a smaller layout is applied and the page number stays the same, the selection can remain on a cell that is now hidden, and a maximised cell that drops off the page still reports itself as maximised. A cell created on request beyond the current page is not hidden until the next layout.

Off-page cells should be hidden and not maximised, including newly created ones. If applying a layout leaves the selected cell off the page, select the page's first cell, so that actions on the selection reach a visible cell.

The panel keeps one list of all cells, `m_cells`, and a smaller one for the page, `m_pageCells`. Being off the page should mean the same thing for every cell, but today that depends on how the cell got there. `LayoutCells` sets `CELL_STATE_HIDDEN` on cells outside `m_pageCells` and does nothing else to them. Three pieces of state escape this: the selection, the maximised flag, and the initial state of a new cell.

The selection is the most serious. At the end of `SetPage`, the condition for keeping it is `!pageChanged && m_selected`. That only compares page numbers. If the page number stays the same while the layout shrinks, the page holds fewer cells, yet the old selection is selected again even when its cell has just been hidden. The existing comment, which says that staying on the page keeps the selection, assumes that the selected cell stays on the page too.

The maximised flag has a similar gap. When the page's cells change, `SetPage` clears `CELL_STATE_MAXIMIZED` and `CELL_STATE_FULLSCREEN`, but the loop runs over `m_pageCells` after the new list has been assigned. It therefore cleans the cells that arrive and misses the ones that leave. A departing maximised cell ends up hidden and maximised at once, until some later page brings it back.

As an example, take a nine-cell layout on page 1 with cell 7 selected and maximised, and then apply a four-cell layout on the same page. `plan.first` is 0 and the page holds cells 0 to 3. Under the present lines those four lose their flags, cell 7 becomes hidden but keeps `CELL_STATE_MAXIMIZED`, and `SelectCell(7)` runs because the page number has not changed. The selected cell is then one that the operator cannot see, and it still claims to cover the whole panel.

With the new lines, `LayoutCells` hides cell 7 and clears its maximised flag. `SetPage` then finds that `m_pageCells` does not contain `m_selected` and calls `SelectCell(0)`. If the selected cell had been 2, it would still be on the page and would stay selected, with its frame brought in line as before. This matters outside the panel as well: the preview page takes its working index from `GetSelectedIndex`, so a hidden selection can direct an operation to a window nobody is looking at.

The third gap is in `InitCell`, which calls `OnStateChanged` on a new cell without setting any flag first. Suppose four cells exist and `GetCellByIndex(6, true)` is called. Cells 4, 5 and 6 are created, none of them carries `CELL_STATE_HIDDEN`, and none has a place on the page. Since `OnStateChanged` is where hidden cells are hidden, these cells are probably shown at the widget's default geometry whenever the panel is visible. The alarm popup fetches cells with creation enabled, so this path is in real use. With the new lines, all three cells carry `CELL_STATE_HIDDEN` from the start.

I want the off-page state defined once, so a small file-local helper, `TakeOffPage`, sets the hidden flag and then drops the maximised flag if it is set. `InitCell` and `LayoutCells` both use it. The order inside the helper matters: each `SetState` ends in `OnStateChanged`, and hiding first means that the second call finds a cell that is already hidden. For a new cell only the first call happens, so `OnStateChanged` still runs once during initialisation, as it does today.

Another option is to clear the maximised flag in `SetPage`, on the old `m_pageCells` before the new list replaces it. That would only reach cells that were on the previous page. A cell that was maximised while already off the page would be missed, and that can probably happen today precisely because the selection may rest on a hidden cell. Doing it in the `LayoutCells` pass over all cells covers both cases without having to remember who left.

I leave the full-screen flag of departing cells alone. A full-screen cell is a parentless window, and clearing its flag would not put it back into the panel. The panel has `ExitCellFullScreen` for that, and it probably tests the flag, so removing the flag early could prevent the cell from being taken back. The arriving cells still have both flags cleared when the page's cells change, exactly as now.

`LayoutCells` becomes three plain passes. The first takes the off-page cells away, the second gives each page cell its geometry through `PlaceCell` and then shows it, and the last enlarges a maximised page cell. `PlaceCell` computes the same pixel rectangle from `m_pageLayout` that the loop computes inline, so the geometry does not change. Because new cells now start hidden, placing a cell before showing it also means that it first appears in its proper tile.

In `SetPage` I move the collection of the page's cells and their grid rectangles into a second local helper, `CollectPageCells`. It reads the rectangles from `plan.layout`, which is the value just assigned to `m_pageLayout`, and it keeps the bound against the number of existing cells. What remains in `SetPage` is one question, whether the page's cells changed. If they did, the flags are reset and flip mode ends; if they did, or if the call is forced, the cells are laid out. A forced pass over the same cells still leaves a maximised cell maximised.

When the selection has to move, I choose `plan.first` because a page change already selects that cell. Picking the nearest remaining cell would introduce a second rule for little gain. One consequence is that going back to the larger layout no longer finds the old cell selected, since the selection really has moved. Receivers of the selection signal get the index of the page's first cell instead of that of a hidden one. `SelectCell` itself is unchanged, so a caller can still select any created cell by its index.

Both helpers can live in the unnamed namespace because they only need `Cell`'s public functions and the page plan. The class declaration therefore stays as it is, and the derived panels, which bind requests and then call the base `InitCell`, need no adjustment. What they do notice is that a cell carries `CELL_STATE_HIDDEN` when the base `InitCell` returns. A kind that reads that flag right after creation should be checked, although it already has to cope with hidden cells on any panel with several pages.

A test should cover the nine-to-four case with cell 7 selected and maximised, and check that cell 7 is hidden and not maximised and that the selected index is 0. The same layout change with cell 2 selected should leave 2 selected. Applying the same layout again with a maximised page cell should leave it maximised. Finally, requesting index 6 with creation on a four-cell panel should give hidden cells 4 to 6, and a later layout that holds them should clear the flag.

@@ -4,7 +4,8 @@
  * from which the page count follows; SetPage then plans the page, creates missing cells, places
  * them, tells all cells whether they are shown and selects one. The list of all cells grows and is
  * indexed from 0, while the page's cells are a part of it and pages count from 1. Cells off the
- * page are hidden but kept.
+ * page are hidden but kept; they are not maximised, a new cell starts as one of them, and laying
+ * out a page that no longer holds the selected cell moves the selection to the page's first cell.
  */
 #include "cell/panel/CellPanel.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr uint32_t kLogMask = 0x7fff;
 constexpr int kLogLevel = 1;
+
+// The cells of a planned page in page order, each given its grid rectangle on the page's layout.
+// The rectangles must be set before CellPanel::LayoutCells, which turns them into pixels. A
+// position for which no cell exists is left out.
+QList<Cell*> CollectPageCells(const QList<Cell*>& cells, const CellPaging::PagePlan& plan)
+{
+    QList<Cell*> pageCells;
+    const int count = plan.layout.GetCellCount();
+    for (int i = 0; i < count && plan.first + i < cells.size(); ++i) {
+        Cell* cell = cells[plan.first + i];
+        cell->SetCellRect(*plan.layout.GetCellRect(i));
+        pageCells.append(cell);
+    }
+    return pageCells;
+}
+
+// Gives a cell the state of the cells off the page: hidden and not maximised. It is hidden first,
+// so that giving up the maximised flag does not show it in between. The full-screen flag stays,
+// because such a cell is a window of its own and clearing the flag would not bring it back into
+// the panel.
+void TakeOffPage(Cell* cell)
+{
+    cell->SetState(CELL_STATE_HIDDEN, true);
+    if (cell->TestState(CELL_STATE_MAXIMIZED))
+        cell->SetState(CELL_STATE_MAXIMIZED, false);
+}
 } // namespace
 
 CellPanel::CellPanel(QWidget* host) : ZODUD::VideoDisplayPanel(host), m_host(host)
@@ -103,40 +130,33 @@
     // from the page layout and not from the base layout.
     const CellPaging::PagePlan plan = CellPaging::PlanPage(m_baseLayout, m_cellsInUse, m_currentPage);
     m_pageLayout = plan.layout;
-    const int count = m_pageLayout.GetCellCount();
-    EnsureCells(plan.first + count);
-
-    QList<Cell*> pageCells;
-    for (int i = 0; i < count && plan.first + i < m_cells.size(); ++i) {
-        Cell* cell = m_cells[plan.first + i];
-        // The grid rectangles must be set before LayoutCells, which turns them into pixels.
-        cell->SetCellRect(*m_pageLayout.GetCellRect(i));
-        pageCells.append(cell);
-    }
-    // Maximised and full-screen flags are dropped only when the page holds other cells. A forced
-    // pass over the same cells places them again and leaves a maximised cell maximised.
-    if (pageCells != m_pageCells) {
+    EnsureCells(plan.first + m_pageLayout.GetCellCount());
+
+    // The page's cells lose their maximised and full-screen flags only when the page holds other
+    // cells than before. A forced pass over the same cells places them again and leaves a maximised
+    // cell maximised. The cells that leave the page are dealt with in LayoutCells.
+    const QList<Cell*> pageCells = CollectPageCells(m_cells, plan);
+    const bool cellsChanged = pageCells != m_pageCells;
+    if (cellsChanged) {
         m_pageCells = pageCells;
-        for (Cell* cell : m_pageCells) {
+        for (Cell* cell : m_pageCells)
             cell->SetState(CELL_STATE_MAXIMIZED | CELL_STATE_FULLSCREEN, false);
-        }
         LeaveFlipMode();
+    }
+    if (cellsChanged || force)
         LayoutCells();
-    } else if (force) {
-        LayoutCells();
-    }
 
     // Runs after the placing, so that cells starting their content already have their new size.
     // Cells off the page are told as well, so that they can stop theirs.
     for (Cell* cell : m_cells)
         cell->ShowCell(m_pageCells.contains(cell));
 
-    // Staying on the page keeps the selection, and selecting it again brings its frame in line
-    // with the new layout. A page change selects the page's first cell.
-    if (!pageChanged && m_selected)
-        SelectCell(m_selected->GetIndex());
-    else
-        SelectCell(plan.first);
+    // Staying on the page keeps the selection as long as the page still holds the selected cell, and
+    // selecting it again brings its frame in line with the new layout. A page change, or a layout
+    // that leaves the selected cell off the page, selects the page's first cell, so that what is done
+    // to the selection does not go to a hidden cell.
+    const bool keepSelection = !pageChanged && m_selected && m_pageCells.contains(m_selected);
+    SelectCell(keepSelection ? m_selected->GetIndex() : plan.first);
     return m_currentPage;
 }
 
@@ -172,22 +192,28 @@
     cell->installEventFilter(this);
     cell->SetIndex(index);
     cell->SetPanel(this);
-    cell->OnStateChanged();
+    // A new cell starts off the page, even when the page about to be laid out will hold it: it has no
+    // place yet, and the panel may be visible. LayoutCells shows it once it is placed.
+    TakeOffPage(cell);
 }
 
 void CellPanel::LayoutCells()
 {
     // Holds back repainting until all cells are placed, so the steps between do not show.
     setUpdatesEnabled(false);
+    // The cells off the page go first. All of them are visited and not only those that just left,
+    // so that no cell stays maximised out of sight.
     for (Cell* cell : m_cells) {
-        if (!m_pageCells.contains(cell)) {
-            cell->SetState(CELL_STATE_HIDDEN, true);
-            continue;
-        }
-        cell->setGeometry(m_pageLayout.GetPixelRect(size(), cell->GetCellRect()));
+        if (!m_pageCells.contains(cell))
+            TakeOffPage(cell);
+    }
+    // Each cell of the page is placed before it is shown, so that a new one first appears in its
+    // own tile.
+    for (Cell* cell : m_pageCells) {
+        PlaceCell(cell);
         cell->SetState(CELL_STATE_HIDDEN, false);
     }
-    // A second pass, because a maximised cell must be raised above its neighbours and must replace
+    // A last pass, because a maximised cell must be raised above its neighbours and must replace
     // the grid geometry it was just given.
     for (Cell* cell : m_pageCells) {
         if (cell->TestState(CELL_STATE_MAXIMIZED))
@@ -214,6 +240,7 @@
         if (!create)
             return nullptr;
         // Creates the gap as well: with 4 cells, asking for index 6 makes cells 4, 5 and 6.
+        // They stay hidden until a page that holds them is laid out.
         // Without create, a cell not made yet is a quiet null, with no log line.
         EnsureCells(index + 1);
     }
